On the Volumes tab of the NF-e editor, a volume already added to the note can only be deleted. To correct one wrong weight or quantity, the user has to exclude the volume and type all of its values again, and the note is missing that volume until it is included again.

Let the user alter the volume selected in the grid: its stored values come back into the fields, and saving them replaces that volume in one step, or leaves it as it was if the save fails. It must be possible to cancel. Including and excluding volumes keep working as today.

The volumes page works directly on the note's child rows. `IncluirClick` ends by calling `nfe::IncluiVolume` with the typed values and clearing the fields, and `ExcluirClick` is the only handler that acts on a row already in the grid. No path leads from a stored row back to the fields, so a correction is a deletion followed by a complete retyping.

A small example shows the cost. Take a stored volume with quantity 5, species CAIXA and net weight 10.500, where the net weight should have been 10.800. Today the user selects the row, excludes it and types every value again, because the fields hold nothing of the old row. If the user is interrupted after the deletion, the note simply lacks that volume. With an alteration, the fields show 5, CAIXA and 10,500, the user changes only the weight, and the old row stays in the table until the new one is ready to take its place.

I add one button, Alterar, next to Incluir and Excluir. With a row selected, it copies that row into the fields. From then on Incluir reads Gravar and the new button reads Cancelar, so the same two buttons finish or abandon the work. I prefer this to editing inside the grid: the grid is set to `NoEditTriggers`, and in-place editing would need a second copy of the input rules that `IncluirClick` already applies to the fields.

The page has to remember which volume is being altered, and the grid's current row is not good enough for that, since a reload can move or drop it. I keep the row's `codigo` instead, which is also what the deletion uses. The class declaration is shared with other files and does not need to change for this: the value can live as a dynamic property on the new button, which is found by its object name. An absent property means that the fields hold a new volume.

For writing the change I consider an UPDATE statement built here, and decide against it. `IncluiVolume` stores an empty brand as "0", and an UPDATE in this file would have to repeat that rule along with the note and store filters. Deleting with `ExcluiFilho` and inserting with `IncluiVolume` keeps those rules in one place, at the price that the altered row may get a new `codigo`.

These two calls must succeed or fail together, so they run inside one `db::Transaction`. If the insertion throws, the guard rolls the deletion back, the fields keep what was typed, and the page stays in alteration so that the user can press Gravar again. `IncluiVolume` probably opens a transaction of its own to draw the key, and nested guards become savepoints. I ask for `ReadCommitted` on the outer one because a key drawn after waiting for another station should see what that station has just committed.

The deletion comes before the insertion on purpose. A new key is the store's largest plus one. When the altered volume is the one most recently added in the store, which is the usual case for a typing mistake noticed at once, removing it first should therefore give the replacement the same `codigo`. For an older volume the replacement gets a higher key and probably moves to the end of the grid, which I accept because the grid's order carries no meaning for the note.

Weights need care on the way back to the screen. The model gives a `Decimal` whose `toString` uses a point, whereas the fields start at "0,000" with a comma. A stored 1234.5 is brought to three decimals and shown as "1234,500". I use `rescaled` with the larger of 3 and the value's own scale, so the conversion never drops a digit; a weight stored with more decimals is shown in full and not rounded quietly. A null weight shows as "0,000", the same text that an empty form has.

I do not use the model's `displayText` for the weights. It is meant for reading in the grid, and whether it groups thousands would have to be checked before its text could be handed back to the parser. The quantity and the three text fields come from `text`, which reads a null as an empty string. A brand stored as "0" therefore appears as "0" and goes back as "0".

While an alteration is open, Excluir and the grid are disabled. Otherwise the user could delete the very volume being altered, or select another row and believe that Gravar would write to it. `ExcluirClick` also returns early in that state, since it is a public method and a disabled button does not protect a direct call. `Abre` runs when the tab is shown again, so after its reload it selects the row of the altered volume once more.

The volume can still vanish in the meantime, because another station may delete it. Before replacing, I reload the volumes and look for the `codigo`. If it is missing, the page leaves the alteration, alerts, and keeps the typed values in the fields, so a following Incluir adds them as a new volume if that is what the user wants. Without this check the deletion would probably match nothing and the insertion would bring back a volume that somebody had removed. The same check covers a `codigo` left over from a different note.

`DefineEdicao` has to end an open alteration as well, in both directions. If the editor leaves the editing mode with a volume half altered, the fields would otherwise keep values tied to an old `codigo` when editing starts again. It clears the fields only when an alteration was open, so text typed for a new volume is treated as it is today. The stored volume is not affected, because nothing is written before Gravar.

Clearing the form now happens in more places: at construction, after a save, on Cancelar and in `DefineEdicao`. I gather it into one helper so that the starting values stay the same everywhere. Starting an alteration overwrites whatever was typed but not yet included, which is reasonable because the user has explicitly asked to see another volume in those fields.

Tests should pin down that Alterar fills all six fields, that Gravar leaves the note with the same number of volumes and the new values, and that Cancelar leaves the stored row intact and the captions back at Incluir and Alterar. A second group should delete the row behind the page's back and expect the alert with no insertion, and should make the insertion fail and expect the old volume to be still there. A plain inclusion with no alteration open should behave exactly as before.

@@ -2,7 +2,7 @@
  * Builds the carrier row of the NF-e editor's header and the upper-tab pages, and carries their
  * values to and from the note's header record. Mostra fills the fields from the header's columns
  * and Le writes them back, an empty field going back as null. The volumes page has neither: it
- * inserts and deletes child rows at once and then reloads its grid. The editor's freight combo is
+ * inserts, replaces and deletes child rows at once and then reloads its grid. The freight combo is
  * the state the pages share, as its index 3 locks the carrier row, the tabs and the delivery
  * address group. Code fields are looked up when the user leaves them, and a search dialog fills
  * the same fields.
@@ -15,6 +15,7 @@
 #include "platform/core/Decimal.h"
 #include "platform/core/Failure.h"
 #include "platform/core/Format.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Guard.h"
 #include "shell/PesquisaDados.h"
 #include "shell/funcoes_entrada.h"
@@ -113,6 +114,95 @@
 private:
     std::function<void()> f_;
 };
+// The button that starts and cancels the alteration of a volume, reached by the object name given
+// in the page's constructor.
+QPushButton* BotaoAlterar(const TPaginaVolumesNFe& p) {
+    return p.Pagina()->findChild<QPushButton*>(S("btnAlterarVolume"));
+}
+// The codigo of the stored volume whose values are in the fields, or none while the fields hold a
+// new one. It is kept as a property of the button, because the grid's current row does not survive
+// a reload.
+std::optional<qint64> VolumeEmAlteracao(const TPaginaVolumesNFe& p) {
+    const QVariant v = BotaoAlterar(p)->property("codigo_volume");
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+// Enters the alteration of a volume, or leaves it when codigo is none. The grid and the delete
+// button are locked meanwhile, so that the volume marked in the grid is always the one altered.
+void DefineVolumeEmAlteracao(TPaginaVolumesNFe& p, std::optional<qint64> codigo) {
+    QPushButton* alterar = BotaoAlterar(p);
+    // An invalid value removes the property.
+    alterar->setProperty("codigo_volume", codigo ? QVariant(*codigo) : QVariant());
+    alterar->setText(codigo ? S("Cancelar") : S("Alterar"));
+    p.btnIncluirVolume->setText(codigo ? S("Gravar") : S("Incluir"));
+    p.btnExcluirVolume->setEnabled(!codigo);
+    p.GridVolumes->setEnabled(!codigo);
+}
+// The fields as they stand before a new volume is typed.
+void LimpaVolume(TPaginaVolumesNFe& p) {
+    for (QLineEdit* e : {p.vol_qtd, p.vol_especie, p.vol_marca, p.vol_numeracao})
+        e->clear();
+    p.vol_peso_liq->setText(S("0,000"));
+    p.vol_peso_bruto->setText(S("0,000"));
+}
+// A stored weight as it is typed, with the decimal comma and at least three decimal places. One
+// stored with more places is shown whole instead of being rounded.
+QString PesoDeTela(const std::optional<Decimal>& peso) {
+    if (!peso)
+        return S("0,000");
+    QString texto = peso->rescaled(qMax(3, peso->scale())).toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+// Copies a row of the volumes into the fields.
+void MostraVolume(TPaginaVolumesNFe& p, const ui::ResultModel& m, int linha) {
+    p.vol_qtd->setText(m.text(linha, m.fieldIndex(S("quantidade"))));
+    p.vol_especie->setText(m.text(linha, m.fieldIndex(S("especie"))));
+    p.vol_marca->setText(m.text(linha, m.fieldIndex(S("marca"))));
+    p.vol_numeracao->setText(m.text(linha, m.fieldIndex(S("numeracao"))));
+    p.vol_peso_liq->setText(PesoDeTela(m.decimal(linha, m.fieldIndex(S("peso_liq")))));
+    p.vol_peso_bruto->setText(PesoDeTela(m.decimal(linha, m.fieldIndex(S("peso_bruto")))));
+}
+// The row of a volume in the grid's model, or -1 when the note no longer has it.
+int LinhaDoVolume(ui::ResultModel& m, qint64 codigo) {
+    m.fetchAll();
+    const int campo = m.fieldIndex(S("codigo"));
+    for (int i = 0; i < m.loadedRows(); ++i) {
+        if (m.integer(i, campo) == codigo)
+            return i;
+    }
+    return -1;
+}
+// Puts v in the place of a stored volume. Both steps are one transaction, so a failed insert
+// brings the old volume back. Deleting first frees the key when it is the store's largest, and the
+// new row can then take the same one.
+void SubstituiVolume(nfe::TRegistroNFe& r, qint64 codigo, const nfe::TVolumeNFe& v) {
+    db::Transaction t(r.Conexao(), db::Isolation::ReadCommitted);
+    nfe::ExcluiFilho(r, S("nota_volumes"), codigo);
+    nfe::IncluiVolume(r, v);
+    t.commit();
+}
+// Brings the grid's current volume into the fields, or cancels the alteration already open.
+// Nothing is written here; that is left to IncluirClick.
+void AlterarVolumeClick(TPaginaVolumesNFe& p, TFrmEmitirNFE& w) {
+    if (!w.Edicao())
+        return;
+    if (VolumeEmAlteracao(p)) {
+        DefineVolumeEmAlteracao(p, std::nullopt);
+        LimpaVolume(p);
+        p.vol_qtd->setFocus();
+        return;
+    }
+    const QModelIndex i = p.GridVolumes->currentIndex();
+    if (!i.isValid())
+        return;
+    const auto& m = w.Registro().Trans_volumes;
+    const auto codigo = m.integer(i.row(), m.fieldIndex(S("codigo")));
+    if (!codigo)
+        return;
+    MostraVolume(p, m, i.row());
+    DefineVolumeEmAlteracao(p, codigo);
+    p.vol_qtd->setFocus();
+}
 } // namespace
 
 TTransporteNFe::TTransporteNFe(QWidget* pagina, TFrmEmitirNFE& janela) : TPaginaNFe(pagina, janela) {
@@ -505,12 +595,16 @@
     btnExcluirVolume->setObjectName(S("btnExcluirVolume"));
     g->addWidget(btnIncluirVolume, 1, 6);
     g->addWidget(btnExcluirVolume, 1, 7);
+    auto* btnAlterarVolume = new QPushButton(S("Alterar"), pagina);
+    // BotaoAlterar finds the button by exactly this name.
+    btnAlterarVolume->setObjectName(S("btnAlterarVolume"));
+    g->addWidget(btnAlterarVolume, 1, 8);
     raiz->addLayout(g);
     GridVolumes = new QTableView(pagina);
     GridVolumes->setObjectName(S("GridVolumes"));
-    // The model lives in the note's record, and the view only displays it. The code that deletes a
-    // volume reads the codigo field from this same model, though it is not among the columns
-    // listed below.
+    // The model lives in the note's record, and the view only displays it. The code that deletes
+    // or alters a volume reads the codigo field from this same model, though it is not among the
+    // columns listed below.
     GridVolumes->setModel(&janela.Registro().Trans_volumes);
     GridVolumes->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridVolumes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -521,8 +615,9 @@
                                                 {S("peso_liq"), S("PESO LIQ.")},
                                                 {S("peso_bruto"), S("PESO BRUTO")}});
     raiz->addWidget(GridVolumes, 1);
-    vol_peso_liq->setText(S("0,000"));
-    vol_peso_bruto->setText(S("0,000"));
+    LimpaVolume(*this);
+    ui::connectGuarded(btnAlterarVolume, &QPushButton::clicked, pagina,
+                       [this] { AlterarVolumeClick(*this, janela_); });
     ui::connectGuarded(btnIncluirVolume, &QPushButton::clicked, pagina, [this] { IncluirClick(); });
     ui::connectGuarded(btnExcluirVolume, &QPushButton::clicked, pagina, [this] { ExcluirClick(); });
     // The grid is reloaded on each switch to this tab. For that, pagina has to be a tab of
@@ -532,18 +627,32 @@
 
 void TPaginaVolumesNFe::Abre() {
     janela_.atualizaVolumes();
+    // The user may have gone to another tab in the middle of an alteration: the reloaded grid
+    // marks the volume being altered again.
+    if (const auto codigo = VolumeEmAlteracao(*this)) {
+        const int linha = LinhaDoVolume(janela_.Registro().Trans_volumes, *codigo);
+        if (linha >= 0)
+            GridVolumes->selectRow(linha);
+    }
     vol_qtd->setFocus();
 }
 
 void TPaginaVolumesNFe::DefineEdicao(bool edicao) {
+    // An alteration does not outlive the mode it was started in. Leaving it enables the delete
+    // button, so it comes before the buttons are set.
+    if (VolumeEmAlteracao(*this)) {
+        DefineVolumeEmAlteracao(*this, std::nullopt);
+        LimpaVolume(*this);
+    }
     btnIncluirVolume->setEnabled(edicao);
     btnExcluirVolume->setEnabled(edicao);
-}
-
-// Validates all the typed values first and inserts the volume only when none is refused, so a bad
+    BotaoAlterar(*this)->setEnabled(edicao);
+}
+
+// Validates all the typed values first and stores the volume only when none is refused, so a bad
 // weight leaves both the note and the fields untouched. A note without a number is turned away, as
-// is one not being edited. After inserting, the fields go back to their starting values and Abre
-// reloads the grid.
+// is one not being edited. The values become a new volume, or replace the one being altered. After
+// that the fields go back to their starting values and Abre reloads the grid.
 void TPaginaVolumesNFe::IncluirClick() {
     if (!janela_.Edicao() || !janela_.Registro().Numero())
         return;
@@ -584,16 +693,28 @@
     v.numeracao = vol_numeracao->text();
     v.peso_liq = *liq;
     v.peso_bruto = *bruto;
-    nfe::IncluiVolume(janela_.Registro(), v);
-    for (QLineEdit* e : {vol_qtd, vol_especie, vol_marca, vol_numeracao})
-        e->clear();
-    vol_peso_liq->setText(S("0,000"));
-    vol_peso_bruto->setText(S("0,000"));
+    if (const auto alterado = VolumeEmAlteracao(*this)) {
+        // Another station may have deleted the volume meanwhile. Replacing it then would bring it
+        // back unasked, so the typed values stay in the fields and the user decides.
+        janela_.atualizaVolumes();
+        if (LinhaDoVolume(janela_.Registro().Trans_volumes, *alterado) < 0) {
+            DefineVolumeEmAlteracao(*this, std::nullopt);
+            Alerta(S("O volume alterado não está mais na nota. Use Incluir para gravá-lo como novo."));
+            vol_qtd->setFocus();
+            return;
+        }
+        SubstituiVolume(janela_.Registro(), *alterado, v);
+        DefineVolumeEmAlteracao(*this, std::nullopt);
+    } else {
+        nfe::IncluiVolume(janela_.Registro(), v);
+    }
+    LimpaVolume(*this);
     Abre();
 }
 
 void TPaginaVolumesNFe::ExcluirClick() {
-    if (!janela_.Edicao())
+    // The volume being altered must not be deleted under the fields that hold its values.
+    if (!janela_.Edicao() || VolumeEmAlteracao(*this))
         return;
     const QModelIndex i = GridVolumes->currentIndex();
     if (!i.isValid())
